`WorkerPool` makes every batch pay for every thread in the pool. `start()` wakes all the workers, whatever the number of tasks, and the batch counts as finished only after each of them has woken and checked in. A one-task batch on a wide pool therefore keeps `wait()`, the next `start()` and the destructor waiting for threads that had nothing to do, which hurts most on a loaded machine. A batch should be over as soon as its tasks are, and a batch smaller than the pool should not wake the whole pool. Failure reporting and the skipping of unbegun tasks must stay as they are.

The delay comes from what `busy_` counts. `start()` sets it to `threads_.size()`, and each worker decrements it once per batch, whether or not it ran a task. The three places that wait for the end of a batch, namely the destructor, `start()` and `wait()`, all test `busy_ == 0`. So the end of a batch really means that every thread has been scheduled at least once since the batch began, which is a stronger condition than the tasks being done.

Take a pool of 8 threads and `start(1, task)`. Today `busy_` becomes 8 and `notify_all()` wakes all 8 workers. One of them takes index 0, and the other seven take a number that is not below `count_`, skip the loop and decrement. `wait()` returns only after the eighth decrement, even if the task finished long before. If the cores are occupied by other work, the caller waits for the scheduler to reach a thread that has nothing to contribute. One-task batches do occur in this program, because the flight render starts its encoder with a count of 1.

What I want `busy_` to mean is the number of workers currently taking part in the batch. It starts at zero, a worker increments it when it joins, and decrements it when it leaves. On its own that is not enough to detect the end, because `busy_` is also zero between `start()` and the first worker joining. The batch is over when `busy_` is zero and `next_` has reached `count_`, so that no task is left to hand out. Three places need this condition, so I put it in a small file-local function, `batchOver`, which takes the three values. The existing members suffice and the class declaration stays as it is.

The delicate case is a worker that wakes late. By then the batch may be over and the caller may have returned from `wait()`, so whatever the task refers to may no longer exist. Such a worker must not enter the batch. It therefore compares `next_` with `count_` while it holds the mutex. If nothing is left, it records the batch in `seen` and goes back to sleep. If a task is left, it increments `busy_` before it releases the mutex. From then on the batch cannot be over, and `start()` cannot replace `task_`, `count_` or `next_` until that worker has left.

A joined worker may still find that the others took the last task between its check and its first `next_++`. That is harmless, since it runs nothing and leaves. Any worker that leaves has either drawn a number at or beyond `count_` or has set `next_` to `count_` after a failure. So whenever `busy_` drops back to zero, no tasks remain, and the existing notification of `done_` at that moment is still the right one.

For waking, one worker per task is enough. When `count` is at least the number of threads, I keep `notify_all()`. Otherwise I call `notify_one()` `count` times. A worker that is not asleep at that moment misses the notification, but it tests `batch_ != seen` under the mutex before it sleeps, so it still notices the new batch. With 8 threads and 3 tasks, three notifications go out, and three tasks can still run at the same time if they depend on one another. The column pipeline starts exactly `threadCount()` tasks, so it falls under `notify_all()` and keeps its present wake-up.

I considered setting `busy_` to the smaller of `count` and the thread count and leaving the rest alone. That would require deciding which workers hold those places, because any worker that wakes sees a new `batch_` and would decrement. With more workers awake than places, the unsigned counter would pass zero. Counting workers as they join avoids having to reserve places at all.

Since joining and leaving now define the batch, I also reshape `work()` around them. The worker holds the mutex while it checks for a batch, joins and leaves, and releases it only while it sleeps or tasks run. The task loop moves into a file-local function, `runTasks`, which returns the exception or null. The worker stores that exception in the same locked section in which it decrements `busy_`, so a waiter that sees the batch over also sees its failure. Going back to sleep then needs no extra unlock and lock.

Failure behaviour keeps its rules. With 100 tasks, if task 5 throws, `next_` becomes 100 and the tasks not yet handed out are skipped, while those already running finish. If two tasks throw, the first worker to get the mutex stores its exception in `failure_` and the other exception is dropped, as happens today. `wait()` still rethrows and clears it. I do not clear `failure_` in `start()`, because that would silently lose an error that a later `wait()` reports now.

Two edge cases need care. A batch of zero tasks is over at once, since `next_` and `count_` are both 0, and it wakes nobody. A pool built without any threads has `busy_` equal to 0 today, so `wait()` returns without running anything. Under the new condition it would block forever, because `next_` would never advance. `start()` therefore sets `next_` to `count` when `threads_` is empty, which keeps the present outcome.

The destructor needs only the new condition. It still lets the batch under way finish before it sets `stopping_`, and a worker that has not joined by then sees `stopping_` and returns.

A test can pin this down without timing. A `ThreadStarter` can give the pool two threads, the second of which blocks on a flag before it calls its body. A one-task batch followed by `wait()` should return while that flag is still unset, whereas today it would hang. A second batch started before the flag is released should complete too. The flag then has to be set before the pool is destroyed, because the destructor joins both threads. Further checks should cover a batch smaller than the pool running each index once, and a throwing task being reported exactly once.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace spirell::base {
+
+namespace {
+
+// Whether a batch is over: no task is left to hand out and no worker is still
+// taking part. Workers that never joined the batch do not hold it up.
+bool batchOver(unsigned busy, std::size_t next, std::size_t count) {
+    return busy == 0 && next >= count;
+}
+
+// Runs tasks until none is left to hand out. Returns the exception a task
+// threw, after which the tasks not yet begun are skipped, or null.
+std::exception_ptr runTasks(const std::function<void(std::size_t)>& task,
+                            std::atomic<std::size_t>& next, std::size_t count) {
+    // Tasks are handed out one at a time: rows differ in cost, and one row
+    // is far more work than taking a number.
+    for (std::size_t i = next++; i < count; i = next++) {
+        try {
+            task(i);
+        } catch (...) {
+            next = count;
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads, const ThreadStarter& startThread) {
     // Reserved first, so that keeping a started thread cannot fail.
@@ -37,7 +64,7 @@
 WorkerPool::~WorkerPool() {
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
+        done_.wait(lock, [this] { return batchOver(busy_, next_, count_); });
         stopping_ = true;
     }
     wake_.notify_all();
@@ -58,46 +85,50 @@
 void WorkerPool::start(std::size_t count, std::function<void(std::size_t)> task) {
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; }); // one batch at a time
+        // One batch at a time.
+        done_.wait(lock, [this] { return batchOver(busy_, next_, count_); });
         task_ = std::move(task);
         count_ = count;
-        next_ = 0;
-        busy_ = static_cast<unsigned>(threads_.size());
+        // Without threads nobody would ever take a task, so none is offered.
+        next_ = threads_.empty() ? count : 0;
         ++batch_;
     }
-    wake_.notify_all();
+    // One worker per task is enough. A worker that is not asleep misses the
+    // call, but looks for a new batch before it sleeps.
+    if (count >= threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            wake_.notify_one();
+    }
 }
 
 void WorkerPool::wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    done_.wait(lock, [this] { return batchOver(busy_, next_, count_); });
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::work() {
     std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_); // released only while asleep or at tasks
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-            if (stopping_)
-                return;
-            seen = batch_;
-        }
-        // Tasks are handed out one at a time: rows differ in cost, and one row
-        // is far more work than taking a number.
-        for (std::size_t i = next_++; i < count_; i = next_++) {
-            try {
-                task_(i);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                next_ = count_;
-            }
-        }
-        std::lock_guard lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+        if (stopping_)
+            return;
+        seen = batch_;
+        // Too late to help: the batch may be over and what it uses gone.
+        if (next_ >= count_)
+            continue;
+        ++busy_;
+        lock.unlock();
+        std::exception_ptr failure = runTasks(task_, next_, count_);
+        lock.lock();
+        if (failure && !failure_)
+            failure_ = std::move(failure);
+        // A worker leaves only when no task is left, so the last one out ends
+        // the batch.
         if (--busy_ == 0)
             done_.notify_all();
     }
